The langpack writer states several of its rules more than once. The code that measures a file and the code that builds it each decide separately which texts a single or a group contributes. The check for characters that the game cannot show is written out twice, for the name and for the pool strings. The refusals also put the record's kind and id together each time. If one copy changes and another does not, the size check or the warnings can be wrong. Please have each of these rules stated once. The bytes written, the refusal texts, the size results and the reported rows and ids must stay exactly as they are.

The writer has to know which texts a LangpackSaveRecord contributes to the file: a single contributes r.text, and a group contributes each entry of r.lines. LangpackSize expresses this in its local lambda texts, which walks all records and branches on r.group. BuildLangpack expresses it again in its own loop, with the same branch and a second traversal of r.lines. Both walks are correct today, but nothing ties them together.

That matters because the size is what decides a refusal before anything is built. LangpackSize counts the texts without converting them, and the build then writes them. If a later change altered which lines of a group are written and missed the count, the limit would be applied to a file other than the one produced. I want both functions to take their texts from one place, so that such a change cannot reach only one of them.

The helper I choose is a small function template, ForEachText, which takes a single record and a callable. I considered moving the texts lambda out as it stands, taking the whole vector of records. That would suit LangpackSize but not BuildLangpack, which must write the id and the kind before a record's texts and an EndMarker after a group's texts. Working on one record serves both callers, and the outer loop over the records stays where each function needs it. A template also avoids wrapping the lambdas in std::function.

With that helper, the first part of LangpackSize becomes one loop that adds the index bytes of a record and the units of its texts. Today these are two passes, one for index and one through texts for units. Both are plain sums that do not depend on each other, so combining the passes cannot change either total, and the comparison of index + units with limit sees the same numbers.

The second, exact count keeps its body. It still returns early once size is greater than limit, and it still uses the lengths map so that texts sharing their characters are measured only once. The map is keyed by text.constData() and the size, so the helper must hand over strings that still share their characters with the strings inside the records, and not deep copies. ForEachText does that: it passes r.text and each line by reference.

In BuildLangpack the two branches differ less than they appear to. Both write the id, then a kind, then one offset per text, and both report whether a text was unshowable. Only the kind and the closing EndMarker depend on r.group. I therefore write the kind with a conditional expression, run the texts through ForEachText, and append the EndMarker only for a group. The flag unshowable, which has to be reset for every line of a group at present, is no longer needed.

Take a group with the two lines "a" and "b", CR LF, "c". The present code writes the id, KindGroup, the offsets 0 and 2, and the EndMarker, which is 20 bytes of index, and the pool receives 6 bytes because the line break is stored as one byte. The new loop makes the same AppendU32 calls in the same order and gives the same 20 and 6 bytes. LangpackSize counts 12 + 4 * 2 = 20 for the record's index, 7 for units in its quick estimate, and 6 for the pool in its exact count, both before and after.

The second duplicated rule is the test for a character that the game cannot show. The bytes must contain kGameDefaultChar and GameShowsAll must be false for the text; the second half is there because a text may hold U+007F itself. AppendString and the name handling each spell out this pair of conditions. I put it in HoldsUnshowable, which takes the bytes and the text they come from. AppendString can then return the answer instead of setting a bool through a reference parameter, and its caller reads more directly.

The name needs some care, because its bytes are cut before they are checked. Today name holds the full conversion, nameBytes is the smaller of its size and 31, and the check looks at name.left(nameBytes) but passes the whole header.name to GameShowsAll. If I cut the conversion with left at the start, name already is the part that goes into the field, and HoldsUnshowable(name, header.name) asks the same question. I do not shorten the text as well, since that could change the answer for a long name that has U+007F in its first 31 bytes and an unshowable character after them.

Once the name is cut, the byte loop is a plain copy into the field, so std::copy can do it. A name of 40 ordinary letters gives 31 copied bytes under both forms and leaves the field's last byte at 0. An empty name copies nothing and leaves the field zero, which the comment above it describes, so that comment stays true. The file array already has the full header size at that point, so the destination range lies inside it.

One detail in the row lambda is easy to lose. It appends an id to unshowableIds only when the last stored id is different. It would be tempting to append the id once per record that has an unshowable row, but that gives another result when two consecutive records carry the same id. CheckRecords does let such a pair through when GameEntryOf returns EndMarker, because it then skips the duplicate check. I keep the comparison with back() as it is and move it into the lambda given to ForEachText, where r.id is at hand.

The third repetition is in CheckRecords. Three of its refusals begin with the record's word and its id, and the one about two records filling the same entry does so for both of them. RecordWord supplies only the word, so each message also needs a second placeholder and a call to IdText. I replace it with RecordName, which gives both, and the placeholders that follow are renumbered. The refusal for too many lines can use it too: it is reached only when r.group is true, so the word is always "Group".

For a single with the id 0x02000E0F, the present format string takes "String", "02000E0F", 15 and 14 and yields "String 02000E0F has sub-index 15; slot 14 holds only the sub-lists 0 to 14." With RecordName the first argument is "String 02000E0F", and 15 and 14 follow in the renumbered places, so the sentence is identical. Neither the words nor the hexadecimal id contain a percent sign, so the later arg calls cannot mistake part of a name for a placeholder.

Callers see no difference: the public functions keep their signatures, and LangpackBuildResult is filled with the same values. A test should pin the points where a slip would be quiet. I would compare the whole bytes for a single followed by a group with several lines and by an empty group, and build once with sizeLimit equal to the file's size and once with one byte less. I would also check the exact text of each of the four record refusals, and the row count and ids for a group with two unshowable lines. A name with an unshowable character only after its 31st byte should leave unshowableName false, provided that the first 31 bytes hold no U+007F.

@@ -12,7 +12,24 @@
 
 namespace {
 
-QString RecordWord(const LangpackSaveRecord &r) { return r.group ? QStringLiteral("Group") : QStringLiteral("String"); }
+// A record as the refusals name it: its kind and its id.
+QString RecordName(const LangpackSaveRecord &r)
+{
+    return QStringLiteral("%1 %2").arg(r.group ? QStringLiteral("Group") : QStringLiteral("String"), IdText(r.id));
+}
+
+// Calls each(text) for the texts that a record puts into the file, in file order: the one
+// text of a single, the lines of a group. The size and the bytes of a file both follow it.
+template <class Each>
+void ForEachText(const LangpackSaveRecord &r, Each &&each)
+{
+    if (!r.group) {
+        each(r.text);
+        return;
+    }
+    for (const QString &line : r.lines)
+        each(line);
+}
 
 // The string or list of the game that a record fills, and why records of other ids fill it too.
 QString GameEntryName(uint32_t id)
@@ -32,16 +49,16 @@
     std::map<uint32_t, const LangpackSaveRecord *> entries;
     for (const LangpackSaveRecord &r : records) {
         if (r.id == EndMarker)
-            return QStringLiteral("%1 %2 cannot be saved: that id marks the end of the record index.")
-                .arg(RecordWord(r), IdText(r.id));
+            return QStringLiteral("%1 cannot be saved: that id marks the end of the record index.")
+                .arg(RecordName(r));
         if (IsSlot14SubListOutOfRange(r.id))
-            return QStringLiteral("%1 %2 has sub-index %3; slot 14 holds only the sub-lists 0 to %4.")
-                .arg(RecordWord(r), IdText(r.id))
+            return QStringLiteral("%1 has sub-index %2; slot 14 holds only the sub-lists 0 to %3.")
+                .arg(RecordName(r))
                 .arg(IdSubIndex(r.id))
                 .arg(kSlot14LastSubList);
         if (r.group && r.lines.size() > qsizetype(kMaxListLines))
-            return QStringLiteral("Group %1 has %2 checked lines; a group can hold at most %3.")
-                .arg(IdText(r.id))
+            return QStringLiteral("%1 has %2 checked lines; a group can hold at most %3.")
+                .arg(RecordName(r))
                 .arg(r.lines.size())
                 .arg(kMaxListLines);
         const uint32_t entry = GameEntryOf(r.id);
@@ -49,9 +66,8 @@
             continue;
         const auto [filled, fresh] = entries.emplace(entry, &r);
         if (!fresh)
-            return QStringLiteral("%1 %2 and %3 %4 fill %5. Keep only one of them checked.")
-                .arg(RecordWord(*filled->second), IdText(filled->second->id), RecordWord(r), IdText(r.id),
-                     GameEntryName(r.id));
+            return QStringLiteral("%1 and %2 fill %3. Keep only one of them checked.")
+                .arg(RecordName(*filled->second), RecordName(r), GameEntryName(r.id));
     }
     return {};
 }
@@ -63,46 +79,45 @@
 {
     uint64_t index = kLangpackHeaderSize + 4;   // the header and the EndMarker of the index
     uint64_t units = 0;                         // the pool, one byte per code unit and a 0
-    auto texts = [&records](auto &&each) {
-        for (const LangpackSaveRecord &r : records) {
-            if (!r.group) {
-                each(r.text);
-                continue;
-            }
-            for (const QString &line : r.lines)
-                each(line);
-        }
-    };
-    for (const LangpackSaveRecord &r : records)
+    for (const LangpackSaveRecord &r : records) {
         index += r.group ? 12 + 4 * uint64_t(r.lines.size()) : 12;
-    texts([&units](const QString &text) { units += uint64_t(text.size()) + 1; });
+        ForEachText(r, [&units](const QString &text) { units += uint64_t(text.size()) + 1; });
+    }
     if (index + units <= limit)
         return index + units;
     // A line break (CR LF) is one byte, and a text ends at a U+0000. Texts that share their
     // characters (records naming one string of a file) are counted once.
     uint64_t size = index;
     std::map<std::pair<const QChar *, qsizetype>, uint64_t> lengths;
-    texts([&](const QString &text) {
+    auto addLength = [&](const QString &text) {
         if (size > limit)
             return;
         const auto [at, fresh] = lengths.try_emplace({text.constData(), text.size()}, 0);
         if (fresh)
             at->second = uint64_t(GameLength(text)) + 1;
         size += at->second;
-    });
+    };
+    for (const LangpackSaveRecord &r : records)
+        ForEachText(r, addLength);
     return size;
 }
 
-// Appends one pool string and its offset; notes whether the text holds a character that the
-// game cannot show (which the conversion turns into kGameDefaultChar).
-void AppendString(QByteArray &index, QByteArray &pool, const QString &text, bool &unshowable)
+// Whether `bytes`, the conversion of `text` or its start, hold kGameDefaultChar while the
+// text has a character that the game cannot show (a U+007F alone is shown as it is).
+bool HoldsUnshowable(const QByteArray &bytes, const QString &text)
+{
+    return bytes.contains(char(kGameDefaultChar)) && !GameShowsAll(text);
+}
+
+// Appends one pool string and its offset; returns whether the text holds a character that
+// the game cannot show (which the conversion turns into kGameDefaultChar).
+bool AppendString(QByteArray &index, QByteArray &pool, const QString &text)
 {
     AppendU32(index, uint32_t(pool.size()));
     const QByteArray bytes = UnicodeToGame(text, true);
-    if (bytes.contains(char(kGameDefaultChar)) && !GameShowsAll(text))
-        unshowable = true;
     pool.append(bytes);
     pool.append('\0');
+    return HoldsUnshowable(bytes, text);
 }
 
 } // namespace
@@ -152,36 +167,23 @@
     // LF), which the open reverses: a name that holds a line break reads back as it was
     // saved. The field keeps its last byte for the 0, so a longer name is cut to 31 bytes.
     // The field is already zero, which also ends an empty name.
-    const QByteArray name = UnicodeToGame(header.name, true);
-    const int nameBytes = std::min<int>(int(name.size()), int(kLangpackNameSize) - 1);
-    for (int i = 0; i < nameBytes; ++i)
-        file[int(kLangpackNameOffset) + i] = name[i];
-    result.unshowableName = name.left(nameBytes).contains(char(kGameDefaultChar)) && !GameShowsAll(header.name);
+    const QByteArray name = UnicodeToGame(header.name, true).left(int(kLangpackNameSize) - 1);
+    std::copy(name.begin(), name.end(), file.begin() + int(kLangpackNameOffset));
+    result.unshowableName = HoldsUnshowable(name, header.name);
 
     QByteArray pool;
-    auto row = [&result](uint32_t id, bool unshowable) {
-        if (!unshowable)
-            return;
-        ++result.unshowableRows;
-        if (result.unshowableIds.empty() || result.unshowableIds.back() != id)
-            result.unshowableIds.push_back(id);
-    };
     for (const LangpackSaveRecord &r : records) {
         AppendU32(file, r.id);
-        bool unshowable = false;
-        if (!r.group) {
-            AppendU32(file, KindSingle);
-            AppendString(file, pool, r.text, unshowable);
-            row(r.id, unshowable);
-            continue;
-        }
-        AppendU32(file, KindGroup);
-        for (const QString &line : r.lines) {
-            unshowable = false;
-            AppendString(file, pool, line, unshowable);
-            row(r.id, unshowable);
-        }
-        AppendU32(file, EndMarker);
+        AppendU32(file, r.group ? KindGroup : KindSingle);
+        ForEachText(r, [&](const QString &text) {
+            if (!AppendString(file, pool, text))
+                return;
+            ++result.unshowableRows;
+            if (result.unshowableIds.empty() || result.unshowableIds.back() != r.id)
+                result.unshowableIds.push_back(r.id);
+        });
+        if (r.group)
+            AppendU32(file, EndMarker);
     }
     AppendU32(file, EndMarker);
     PutU32(file, kLangpackPoolOffsetOffset, uint32_t(file.size()));
